The status icon test passes even when a battery picture is missing, and it checks nothing about the recording and lock icons. Each of the nine icons it draws should have to show up in the picture, with the missing one named on failure, so that a lost icon is noticed without looking at the PNG.

StatusIconsOfEveryState draws six batteries, two recording icons and the lock, but its two expectations look only at the common extent of the ink in rows 0 to 100. That extent comes from whichever batteries happen to be there. If the battery for level 50 draws nothing, the top edge and the left edge are still set by its neighbours, and both checks pass. It is worse when no battery appears at all: an empty Extent starts with left and top at 1 << 30, so top is greater than 0 and left is above the bound. The recording and lock icons belong to the bottom right, outside those rows, so no check covers them.

I want a check after each draw. The simplest measure is the number of pixels that differ from the cleared background, which has to grow with every icon. The test shifts the viewport by 80 pixels per icon so that the pictures stand side by side, so a new icon should always cover some fresh background. I could instead test a fixed rectangle per icon, but that would tie the test to the exact size and margin of the recording and lock pictures, which I would have to check first. Counting over the whole surface needs none of that, and the existing extent checks still cover where the batteries sit.

The background pixel has to be read right after the clear, before any icon is drawn. The count carries over from one icon to the next, so one missing icon fails only its own check and the later ones are still judged fairly. The failure message carries the battery level or the icon's name, because a bare pair of counts would not say which draw went wrong.

With a width of 800, losing the level 50 battery leaves the left edge set by the level 5 battery, whose viewport ends at column 400, against a bound of 331, so the present checks pass. With the new check the count after level 50 equals the count after level 70, and the test fails with "battery 50". If the lock draws nothing, nothing fails today, whereas the new check reports "screen lock". I leave the comparison of the pictures with each other aside, since it would depend on the level thresholds.

@@ -302,21 +302,37 @@
     // Each battery state, the paused recording and the lock, side by side.
     SglClearColor(CFixed(0.93), CFixed(0.91), CFixed(0.86), CFixed(1.0));
     SglClearSurface(Surface(), SGL_CLEAR_COLOR);
+    // Every icon drawn must cover some background that was still free.
+    const uint16_t background = At(0, 0);
+    int ink = 0;
+    const auto expectMoreInk = [&](const std::string& icon)
+    {
+        int now = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                now += At(x, y) != background ? 1 : 0;
+        EXPECT_GT(now, ink) << icon;
+        ink = now;
+    };
     const i32 levels[] = {111, 100, 70, 50, 20, 5};
     for (int i = 0; i < 6; ++i)
     {
         SglViewport(0, 0, m_width - 80 * i, m_height);
         m_renderer.m_batteryLevel = levels[i];
         m_renderer.DrawBatteryIcon(m_style, &m_engineIcons);
+        expectMoreInk("battery " + std::to_string(levels[i]));
     }
     SglViewport(0, 0, m_width - 160, m_height);
     m_renderer.m_recordingState = 6;
     m_renderer.DrawRecordingIcon(m_style, &m_engineIcons);
+    expectMoreInk("recording paused");
     SglViewport(0, 0, m_width - 80, m_height);
     m_renderer.m_recordingState = 2;
     m_renderer.DrawRecordingIcon(m_style, &m_engineIcons);
+    expectMoreInk("recording running");
     SglViewport(0, 0, m_width, m_height);
     m_renderer.DrawScreenLockIcon(m_style, &m_engineIcons);
+    expectMoreInk("screen lock");
     SaveShot("status_icons");
     // Six batteries along the top right, none cut off by the top edge.
     const Extent batteries = InkExtent(At(0, 0), 0, 0, -1, 100);
